DefaultTranslationOptions hands the names in `changes` to the preference set exactly as the caller spells them. The auxiliary-verb names are easy to get wrong: AuxVerbShouldnotbe has a single capital after its prefix, so AuxVerbShouldNotBe is a natural slip. Such a change raises no error and has no effect on the translation.

Please let callers write the auxiliary-verb names in any letter case, both the choices and the flags that let the engine choose. If two changes spell the same name differently, the later one should count. Correctly spelled names, other preferences and the values should behave as they do now.

DefaultTranslationOptions fills a fresh preference set with the defaults and then writes each pair from `changes` through accessor.SetPreference, passing the name and the value unaltered. DecodeCorePrefs afterwards reads the set. Nothing between the caller and the set looks at the name, so whatever spelling arrives is the spelling that is stored.

The set is ordered by UTF-16 code units, which makes its names case-sensitive. A misspelled name is therefore a legitimate new entry and not an error. The write succeeds, the decoder probably asks only for its own spelling, and the caller gets options that look as if the change had never been made. The auxiliary-verb names invite this, because their capitals do not follow the English words: "Shouldnotbe" is written as one word. It is also inconsistent, since DecodeChoice already compares choice words without regard to letter case.

Take the change {"AuxVerbShouldNotBe", "naranai"}. Today SetPreference receives "AuxVerbShouldNotBe", and the entry sits in the set beside the real name, where it has no influence. With the new lines, AuxVerbPreferenceName finds "AuxVerbShouldnotbe" among the known names and SetPreference receives that, still with the value "naranai". If the caller writes "AuxVerbShouldnotbe" correctly, SetPreference receives the same name under the present lines and under the new ones.

The known spellings already exist as data: kAuxVerbChoices holds the name of each choice, and kAuxVerbGroups holds the name of each group's auto-select flag. I collect both into one list and do not type the names again here, so a verb added to either table is covered without further work. The flags belong in the list because a group's flag switches its choices off. A caller who sets a choice will often have to set the flag too, and accepting loose case for only one of the two would be a trap.

I considered making the set itself ignore case, but that is the wrong layer. The same set is exposed to other clients and is saved to streams, so merging names there would affect stored data. Rejecting unknown names in this function is another possibility, but it needs a complete list of valid names, and the two tables cover only the auxiliary verbs. For the same reason I leave the other preferences alone: a name that matches nothing in the list is passed on as given, including an empty one.

An exact match has to win over a match that differs in case. I do not expect two names in the tables to differ only in their capitals, but a correctly spelled name must never be redirected to another entry. So AuxVerbPreferenceName first looks for the name as written and returns it if it is there, and only then searches without regard to case. This keeps the guarantee for existing callers independent of what the tables contain.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and is undefined for negative char values other than EOF, while these names may arrive as 8-bit text in the ANSI code page. The names in the tables are probably plain ASCII, so folding ASCII letters is enough. Any other byte has to be equal on both sides, and std::equal with both end iterators also requires equal lengths, so a prefix such as "AuxVerbShouldnot" cannot match "AuxVerbShouldnotbe".

Lifetime and order also need care. The returned string_view points either at a name in the tables or at the caller's own string in `changes`, and both outlive the call to SetPreference. The list is built once per call of DefaultTranslationOptions, ahead of the loop, so it is not rebuilt for each change. The loop still writes the changes in the order given, so when two changes spell one name differently, both now reach the same entry and the later value stands. That is a visible difference, because today the variant spelling goes to an entry of its own. The signature does not change, so the chart tool and the existing tests compile as they are, and the tool's users probably gain most, if its changes are typed by hand.

A test should compare the auxVerbs of two option records, one made with "AuxVerbShouldnotbe" and one with "AUXVERBSHOULDNOTBE", with the group's flag set identically in both so that the choice is actually read. A second case should do the same for a flag's name. A third should give one name in two spellings with different words and expect the word of the later change. Finally, a preference outside the auxiliary verbs, written in the wrong case, should still leave the options at their defaults, which pins down the limit of the feature.

@@ -2,6 +2,7 @@
 #include "engine/server/translator_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/server/preference_decoding.h"
 #include "engine/server/translation_preferences.h"
@@ -48,6 +49,36 @@
 
 namespace {
 
+// Folds only A to Z, whatever the locale; every other byte stands for itself.
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
+}
+
+// The names of the auxiliary-verb preferences in their proper spelling: the choices, then the
+// flags that let the engine choose for a group of them.
+std::vector<std::string_view> AuxVerbPreferenceNames() {
+  std::vector<std::string_view> names;
+  names.reserve(kAuxVerbChoices.size() + kAuxVerbGroups.size());
+  for (const ChoicePreference& choice : kAuxVerbChoices) names.push_back(choice.name);
+  for (const AuxVerbGroup& group : kAuxVerbGroups) names.push_back(group.autoSelectName);
+  return names;
+}
+
+// The proper spelling of `name` when it is one of `auxVerbNames` in any letter case
+// ("AuxVerbShouldNotBe" gives "AuxVerbShouldnotbe"), else `name` itself. The result refers to the
+// text of `name` or of the list's entry.
+std::string_view AuxVerbPreferenceName(std::string_view name, const std::vector<std::string_view>& auxVerbNames) {
+  // An exact name comes first, so that a correct spelling is never taken for another name.
+  if (std::find(auxVerbNames.begin(), auxVerbNames.end(), name) != auxVerbNames.end()) return name;
+  const auto match = std::find_if(auxVerbNames.begin(), auxVerbNames.end(), [name](std::string_view candidate) {
+    return IsSameNameIgnoringCase(candidate, name);
+  });
+  return match != auxVerbNames.end() ? *match : name;
+}
+
 // A loader that opens nothing: the set's dictionaries are those already open.
 class OpenDictionaries : public DictionaryLoader {
  public:
@@ -66,6 +97,8 @@
 
 }  // namespace
 
+// The set's names are case-sensitive. The auxiliary-verb names in `changes` may nevertheless be
+// written in any letter case; any other name is stored as given, so it must be spelled exactly.
 CorePrefs DefaultTranslationOptions(const std::vector<Dictionary_EX>& dictionaries,
                                     std::span<const std::pair<std::string, std::string>> changes) {
   auto loader = std::make_shared<OpenDictionaries>(dictionaries);
@@ -76,7 +109,10 @@
   FillDefaultPreferences(accessor);
   // The changes are written after the defaults so that they override them; in the other order a
   // default could replace a caller's value.
-  for (const auto& [name, value] : changes) accessor.SetPreference(std::string_view(name), std::string_view(value));
+  // They keep their own order, so of two spellings of one auxiliary-verb name the later stands.
+  const std::vector<std::string_view> auxVerbNames = AuxVerbPreferenceNames();
+  for (const auto& [name, value] : changes)
+    accessor.SetPreference(AuxVerbPreferenceName(name, auxVerbNames), std::string_view(value));
   DecorePrefs record;
   // Decodes directly with the same loader the object holds and with no error object; the record is
   // local, so the caller gets its own copy of the core options.
